The scene-load test for the network manager is hard to read because its steps are buried in plumbing. Counting a peer's spawned objects is written out as the same long call chain at every check. Spawning the pawn by hand and loading scene B each need a braced block just to make the host's world current. Please make the test read as a plain sequence of steps, with the same counts checked at the same moments. If the hand-spawned pawn cannot be built or spawned, the test should stop with a failed assertion instead of using a null pointer.

The test about scene loads makes a simple claim. Two player objects and one pawn spawned by hand exist before scene B loads, and only the pawn remains afterwards, on the host and on the client. The code that says this is dominated by access paths. `M().SpawnedObjects().size()` appears four times, on `net.Host()` or `net.Client(0)`, and only the peer and the expected number differ. Two braced blocks exist only to hold the guard returned by `Enter()`, one around the spawn and one around the load.

The first block also shapes the code around it. Because `kept` is read after the load, it has to be declared as null outside the block and assigned inside it. The reader therefore meets a null pointer first and has to follow it through the block to learn what it refers to. The second block reaches the scene loader through the manager, its scene and that scene's world, although the peer already owns that world and `Enter()` has just made it current.

I move these three actions into small functions in front of the test: `SpawnedCount`, `SpawnPawnOutsideScene` and `LoadScene`. Each takes the `Peer` it acts on, so a call still says whether the host or the client is meant. The two functions that act on a world hold the guard for their own duration, which is the lifetime that the braces give it today. They belong beside this test and not in the shared harness, because surviving a scene load is this test's subject. The harness has its own `SpawnPawn`, but that one takes an owner and a player flag and has no parameter for the scene's lifetime, so it does not fit here.

The spawn function needs some care, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. I return null on failure and let the test assert that `kept` is not null. That still stops the test at the same step when the spawn is refused. The alternative, a void function with an output parameter, would bring back the declare-then-assign shape, and the caller would also have to check for a fatal failure after the call.

Returning null also closes a small gap. `Instantiate` returns null for an unknown template name, and the present block calls `e->Find` without looking at the result. If `Instantiate` returned null here, the present lines would dereference a null pointer and probably bring down the whole test program. With the new lines `SpawnPawnOutsideScene` returns null and the assertion on `kept` fails. The same assertion covers an entity without a `TestPawn`, which today leaves `kept` null until `kept->NetworkObjectId()` is called near the end of the test.

On the normal path the values stay as they are. After the connections, the host's count is compared with 2 both before and after the change. Once the pawn is spawned with `Spawn(false)`, the client's count is compared with 3. After "B" loads, both counts are compared with 1. `SpawnedCount` asks the manager afresh on every call, so a count taken before the load cannot be reused after it by mistake.

`LoadScene` calls `Scenes()` on `peer.world`, the same world whose scope it has just entered. The harness builds each manager in its peer's world, so this is the loader that the longer chain reaches. The result of `Load` stays unused, as it is now. A load that was refused would still be caught, because the test requires exactly one recorded scene change right after the following `RunFor`.

The comments have to move with the code they explain. The remark that passing false unties the object from the scene's lifetime goes beside the `Spawn(false)` call. The remark that the two player objects go when B loads stays in the test, since it explains the later counts and not the spawn itself. No further test is needed, because the existing checks already exercise all three functions, and the new assertion on `kept` pins the one result that was not checked before.

@@ -38,6 +38,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"receive", "step", "frame", "after", "send"}));
 }
 
+// How many network objects are spawned on `peer` right now.
+std::size_t SpawnedCount(Peer& peer) { return peer.M().SpawnedObjects().size(); }
+
+// Spawns a pawn on `host` that the next scene load leaves in place. Null when the pawn cannot be
+// built or its spawn is refused.
+TestPawn* SpawnPawnOutsideScene(Peer& host) {
+  auto scope = host.Enter();
+  engine::Entity* e = host.M().Instantiate("Pawn");
+  if (!e) return nullptr;
+  // Passing false unties the object from the scene's lifetime.
+  if (!e->Find<netcode::NetworkObject>()->Spawn(false)) return nullptr;
+  return e->Find<TestPawn>();
+}
+
+// Loads the scene registered under `name` in the world of `peer`.
+void LoadScene(Peer& peer, std::string_view name) {
+  auto scope = peer.Enter();
+  peer.world->Scenes().Load(name);
+}
+
 TEST(NetworkStage, TheManagerOutlivesSceneLoadsAndSpawnsGoWithTheirScene) {
   NetHarness net(TransportKind::Memory);
   std::vector<std::pair<std::string, std::string>> changes;
@@ -54,35 +74,26 @@
   });
   ASSERT_TRUE(net.StartMatch(1));
   // Player objects came with the connections: the host's and the client's.
-  ASSERT_EQ(net.Host().M().SpawnedObjects().size(), 2u);
+  ASSERT_EQ(SpawnedCount(net.Host()), 2u);
   EXPECT_TRUE(net.Host().M().ConnectedClients().at(1).playerObject);
   // This points into the host's world and is read again after the scene load, which works only
   // because its object outlives that load.
-  TestPawn* kept = nullptr;
-  {
-    auto scope = net.Host().Enter();
-    engine::Entity* e = net.Host().M().Instantiate("Pawn");
-    // Passing false unties the object from the scene's lifetime. The two player objects were
-    // spawned without it and go when B loads.
-    ASSERT_TRUE(e->Find<netcode::NetworkObject>()->Spawn(false));
-    kept = e->Find<TestPawn>();
-  }
+  // The two player objects were spawned with the scene and go when B loads.
+  TestPawn* kept = SpawnPawnOutsideScene(net.Host());
+  ASSERT_NE(kept, nullptr);
   net.RunFor(0.3);
   // Three objects: the two player objects that came with the connections and the pawn spawned by
   // hand.
-  ASSERT_EQ(net.Client(0).M().SpawnedObjects().size(), 3u);
-  {
-    auto scope = net.Host().Enter();
-    net.Host().M().GetScene().GetWorld().Scenes().Load("B");
-  }
+  ASSERT_EQ(SpawnedCount(net.Client(0)), 3u);
+  LoadScene(net.Host(), "B");
   net.RunFor(0.3);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].second, "B");
   ASSERT_TRUE(net.Host().manager);
   EXPECT_TRUE(net.Host().M().IsListening());
   // The two spawned with the scene went, on the host and so on the client; the other stayed.
-  EXPECT_EQ(net.Host().M().SpawnedObjects().size(), 1u);
-  EXPECT_EQ(net.Client(0).M().SpawnedObjects().size(), 1u);
+  EXPECT_EQ(SpawnedCount(net.Host()), 1u);
+  EXPECT_EQ(SpawnedCount(net.Client(0)), 1u);
   // The count alone could be met by the wrong object, so the survivor is also looked up by the id
   // of the kept pawn.
   EXPECT_NE(NetHarness::FindPawn(net.Client(0), kept->NetworkObjectId()), nullptr);
